GetCurrentBCLFromThermalService is meant to store the battery charge limits for voltage and current together or not at all. Today it honours that only when a transaction fails. If the thermal service answers one of the two queries with a status other than SUCCESS, the other query's limits are still cached, so half of the limits pass for the complete set, and nothing is logged. A failing status should count as a failed query: the cache ends up empty, and a warning includes the service's own message. Unreachable services, failed transactions and successful refreshes should behave as they do now.

GetCurrentBCLFromThermalService makes two calls to getCurrentTemperatures, one for BCL_VOLTAGE and one for BCL_CURRENT, and both use the keep callback. It replaces bcl_temperatures_ only if both calls return isOk(). The comment above that condition states the intent: both or none, because half of the limits would look like all of them. However, isOk() covers only the transport. The service's own verdict arrives in ThermalStatus, and keep reacts to a code other than SUCCESS by returning without recording anything. The outer function therefore cannot tell a refused query from one that found no audio limits.

This matters most for the AIDL service. ThermalHidlWrapper always reports the transport as ok and puts every error into the ThermalStatus. Behind that adapter the "Transaction failed." branch is never taken, so the both-or-none rule has no effect there. The declaration in the class also promises that no result stays after a failed call, and a refusal is a failed call from a caller's point of view.

Take a service that answers the voltage query with SUCCESS and one record named "AUDIO_VOLTAGE" with severity MODERATE, and then answers the current query with FAILURE. Under the present lines both transactions are OK, so the cache receives that single record. GetBatteryChargeLimitVoltage(true) then returns {2}, while GetBatteryChargeLimitCurrent(true) returns an empty vector, as if no current limit existed. Under the new lines the cache stays empty after the clear, both getters return empty vectors, and one warning contains the service's debugMessage.

The reverse order goes wrong in the same way. If the voltage query gets FAILURE and the current query succeeds with one audio record, the present code caches only the current record. With the change, the refusal of the first query already decides the outcome, so I do not send the second query at all. The present condition short-circuits in the same way when the first transaction fails, so this adds no new pattern. The only difference for the service is that it receives one call fewer after it has refused.

I record the refusal in a local std::optional<std::string> that keep fills from status.debugMessage. A plain bool would be enough for the decision, but the service's message is the only explanation of the failure, and an empty message must still count as a refusal. The optional covers both needs. I copy the text through c_str(), because the status belongs to the callback and the warning is written after the callback has returned. The warning itself belongs in the outer function, since __func__ inside the lambda would print the name of the call operator. The file then names std::optional and std::string in its own code, so I include their headers directly.

An alternative is to keep the previous cache when the service refuses. I reject it because the function deliberately clears bcl_temperatures_ before the queries so that a failure does not leave stale limits. A refusal should follow the same rule as a failed transaction. Caching each type separately would also avoid the mix-up, but it would give up the both-or-none rule that the code states.

There is one cost. A service that always answers FAILURE for one type, perhaps because the device has no such sensor, now yields no limits of the other type either. That follows from the stated rule, and the warning makes the reason visible. A service that answers SUCCESS with an empty list is unaffected: nothing is refused, and the records of the other type are cached as before. The "Transaction failed." text stays for transport errors, and an unreachable service still returns before the clear, so the old cache survives.

A test should fill the cache with a successful refresh, then let only the current query answer FAILURE and expect empty results for both types. A second case should do the same with only the voltage query refused. A third should pin that SUCCESS with no records for one type still keeps the audio records of the other.

@@ -7,6 +7,8 @@
 #include <log/log.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "thermal/temperature_name.h"
@@ -60,38 +62,50 @@
   return severities;
 }
 
-// If the service cannot be reached the old cache is kept; if either transaction fails the cache
-// ends up empty.
+// If the service cannot be reached the old cache is kept. If either query fails, because of its
+// transaction or because the service answers with a status other than SUCCESS, the cache ends up
+// empty.
 void ThermalInfo::GetCurrentBCLFromThermalService() {
   std::lock_guard<std::mutex> lock(lock_);
   if (!GetThermalService()) {
     ALOGW("%s: unable to get a thermal client.", __func__);
     return;
   }
-  // Cleared before the queries, so a failed transaction leaves an empty cache rather than a stale
-  // one.
+  // Cleared before the queries, so a failed query leaves an empty cache rather than a stale one.
   bcl_temperatures_.clear();
   std::vector<Temperature> limits;
   limits.reserve(kBatteryChargeLimitCapacity);
-  // Used by both queries; keeps records whose name contains "AUDIO" anywhere, case included. A
-  // status other than SUCCESS adds nothing, yet the transaction still counts as OK.
-  const auto keep = [&limits](const ThermalStatus& status,
-                              const hidl_vec<Temperature>& temperatures) {
-    if (status.code != ThermalStatusCode::SUCCESS) return;
+  // The service's message, which may be empty, once it has answered with a status other than
+  // SUCCESS. The transaction is OK even then, so isOk() does not tell.
+  std::optional<std::string> refusal;
+  // Used by both queries; keeps records whose name contains "AUDIO" anywhere, case included.
+  const auto keep = [&limits, &refusal](const ThermalStatus& status,
+                                        const hidl_vec<Temperature>& temperatures) {
+    if (status.code != ThermalStatusCode::SUCCESS) {
+      refusal = status.debugMessage.c_str();
+      return;
+    }
     for (const Temperature& temperature : temperatures) {
       if (NameOf(temperature).find(kAudio) != std::string_view::npos) {
         limits.push_back(temperature);
       }
     }
   };
-  // Both or none: half of the limits would look like all of them.
-  if (thermal_->getCurrentTemperatures(/*filterType=*/true, TemperatureType::BCL_VOLTAGE, keep)
+  // Both or none: half of the limits would look like all of them. So the second query is not made
+  // when the first has failed.
+  const bool complete =
+      thermal_->getCurrentTemperatures(/*filterType=*/true, TemperatureType::BCL_VOLTAGE, keep)
           .isOk() &&
+      !refusal.has_value() &&
       thermal_->getCurrentTemperatures(/*filterType=*/true, TemperatureType::BCL_CURRENT, keep)
-          .isOk()) {
-    // Only here is the cache replaced; if the second transaction failed, records kept from the
-    // first are dropped with limits.
+          .isOk() &&
+      !refusal.has_value();
+  if (complete) {
+    // Only here is the cache replaced; if the second query failed, records kept from the first are
+    // dropped with limits.
     bcl_temperatures_ = std::move(limits);
+  } else if (refusal.has_value()) {
+    ALOGW("%s: The service refused a query: %s", __func__, refusal->c_str());
   } else {
     ALOGW("%s: Transaction failed.", __func__);
   }
